The demo tank test deletes one taring row after filling three, then moves on to the calibration check. It does not cover a table deleted down to nothing, "Удалить" pressed with no row left, or a table started again afterwards. A newcomer trying the demo can easily do all three, and a tank that stays too full or is drawn off too far would go unnoticed. Please have the test confirm that the level comes back to its starting point as the rows go, that a surplus deletion does no harm, and that a new table fills the tank as before.

The test presses `btnPortion` three times with a portion of 10 and checks that the level rises by at least 50 after each press. It then clicks `btnPortionDel` once, waits for the level to fall by at least 50, and goes straight to `btnFullCurrent`. Two rows are still in the table at that point, so the deletion check covers only a row that has other rows before it.

The first row is the special one, because it records 0 litres, yet pressing for it pours a portion into the tank. That portion is the one for the next row, as the demo's own contract puts it: the tank holds what the table has recorded plus the portion typed for the next row. Code that works from litres alone could easily forget to draw this portion off when the first row goes. The other boundary is a click on `btnPortionDel` with an empty table. `TaringTable::removeLast` returns false in that case, so the tank should not move either.

Example numbers make the gap concrete. Suppose the first row records level 400 and a portion is worth 400, so that the level is 1600 after three presses. The present lines see it fall to 1200 and stop there. With the new lines the level has to fall to 1200, 800 and 400, with `paramL()` going to 2, 1 and 0. If deleting the first row drew nothing off, the level would stay at 800 and the third wait would fail, whereas the present test would still pass.

The surplus click is harder to check. Asserting that the level does not move for some seconds would slow down every passing run, and it could also misfire if the reading were still falling after the previous deletion. I therefore compare against `levels[0]`, the level stored with the first row. After the surplus click the level has to be below `levels[0] + 50`, and after the new table's first press it has to reach `levels[0] + 50`. In the example a surplus draw of 400 would leave the tank at 0, and the next press would bring it only to 400, short of the required 450. A tank that simply stops at empty could hide part of such a fault, but the normal path is pinned either way. The margin of 50 is the one the test already uses, and its comment says that this is more than the demo's settling after connecting could cause.

The restart loop records two rows and checks their litres, 0 and 10, so a new table must begin from the empty tank and not continue from the old one. Two rows also leave the tank holding what it holds today when `btnFullCurrent` is clicked, namely 10 litres recorded plus a portion of 10. The calibration check thus keeps its conditions, and its expected 4095 needs no change. I prefer this to a separate test slot, which would have to repeat the connection and the first filling just to reach the same state.

The deletion click now happens in more than one place, so it gets a small lambda beside `press`. I also give the taring tab a warning box that does nothing. Its default is the platform's dialog, and if a click on an empty table ever opened one, the test would hang in a modal box instead of going on to its checks. Probably no such warning appears today, so this is only a precaution.

In both loops the row count is compared before anything else, so a click that has no effect fails on `paramL()` straight away instead of after a 60-second wait. In the restart loop this also means that `lastRow()` is not called on an empty table. The old check on a single deletion is not lost, because the first pass of the deletion loop makes the same demand on the level. The comment at the top gains a clause saying that emptying the table brings the tank back down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo shows what a click does: its sensor's level follows its calibration, and what the
-// taring tab records pours into its tank, so the table grows with the level.
+// taring tab records pours into its tank, so the table grows with the level; a table deleted
+// row by row brings the tank back to where it started, and can be started again.
 #include <QPushButton>
 #include <QTest>
 
@@ -31,12 +32,15 @@
     test::LinkHarness h({sensor->portName()});
     MainWindow window(h.model, *h.link);
     TaringTab& taring = *window.taringTab();
+    // No modal box may hold the test up, whatever a press on an empty table has to say.
+    taring.setWarningBox([](QWidget*, const QString&, const QString&) {});
     pourTaringIntoDemo(taring, h.model, *sensor);
     QVERIFY(h.connect());
     const auto level = [&] { return h.link->level().value_or(-1); };
     QVERIFY(h.waitFor([&] { return level() > 0; }));
 
     const auto press = [&] { QTest::mouseClick(taring.findChild<QPushButton*>("btnPortion"), Qt::LeftButton); };
+    const auto deleteRow = [&] { QTest::mouseClick(taring.findChild<QPushButton*>("btnPortionDel"), Qt::LeftButton); };
     const auto lastRow = [&] { return readTaringRow(taring.table().rows().back()).value(); };
     h.model.set(Field::valuePortion, "10");
     std::vector<long long> levels;
@@ -51,10 +55,27 @@
       QVERIFY2(h.waitFor([&] { return level() >= before + 50; }, 60s), qPrintable(QString::number(before)));
     }
     QVERIFY(levels[0] < levels[1] && levels[1] < levels[2]);
-    // A deleted row draws its portion back off.
-    const long long full = level();
-    QTest::mouseClick(taring.findChild<QPushButton*>("btnPortionDel"), Qt::LeftButton);
-    QVERIFY(h.waitFor([&] { return level() <= full - 50; }, 60s));
+    // A deleted row draws its portion back off, the first row (0 litres) too.
+    for (int rows = 3; rows > 0; --rows) {
+      const long long before = level();
+      deleteRow();
+      QCOMPARE(taring.table().paramL(), rows - 1);
+      QVERIFY2(h.waitFor([&] { return level() <= before - 50; }, 60s), qPrintable(QString::number(before)));
+    }
+    // One press too many finds no row to delete. The tank is back where the first row found it,
+    // give or take the settling.
+    deleteRow();
+    QVERIFY(taring.table().empty());
+    QVERIFY2(h.waitFor([&] { return level() < levels[0] + 50; }, 60s), qPrintable(QString::number(level())));
+    // Started again, the table begins at 0 litres and the tank fills as high as the first time:
+    // had the press too many drawn a portion off, the level would stay one portion short.
+    for (int row = 0; row < 2; ++row) {
+      const long long recorded = levels[static_cast<std::size_t>(row)];
+      press();
+      QCOMPARE(taring.table().paramL(), row + 1);
+      QCOMPARE(lastRow().litres, 10LL * row);
+      QVERIFY2(h.waitFor([&] { return level() >= recorded + 50; }, 60s), qPrintable(QString::number(recorded)));
+    }
 
     // The full point set at the current reading: the sensor now reports the top of its range.
     QTest::mouseClick(window.calibrationTab()->findChild<QPushButton*>("btnFullCurrent"), Qt::LeftButton);
